The repeated outside-resize test takes its verdict from the window's own size and the back buffer. It never asks the X server, and it never checks which size the game itself ended up seeing. A round can therefore count as kept while the real window on the server has another size, or while the game still works with an old one. Make each round settle only once the server and the game agree with the window, and count it as kept only if the server has the wanted size too. Failures in both resize tests should say what the server, window and back buffer had.

The repeated-resize test gives the window a new size from another client, runs frames until `FramesUntilSettled` returns true, and then judges the round. The verdict compares `GR_Window_Get_Width()`, `GR_Window_Get_Height()` and the two back buffer fields of `g_DisplayState` with the wanted size. All four values live in the game's own process. Nothing in that verdict asks the X server what size the window really has, although the server's window is the one the player looks at and drags.

The settling condition has the same limit. It waits until the expected "saw" line has appeared, `Window_IsBeingSized()` is false and `g_WindowResetPending` is clear, for three frames in a row. A size request that has left the process but that the server has not carried out satisfies this condition. So does a request that the server never carries out, and in that case the round still goes into `kept`.

The game's own view is also checked only halfway. `saw` becomes true when the game prints the size the outside client set, and it stays true from then on. When the game answers with a size of its own, it should next see that size, but no check asks for it. A game whose `window_get_width()` kept giving the old value after the answer would pass every round.

A concrete round shows the gap. Take w = 300 and h = 200 with the answer that sets the height to `w * 3 div 4`, so the wanted size is 300x225. Suppose the window and the back buffer say 300x225, no reset waits, and the server still has 300x200. Under the present lines three such frames settle the round, all four comparisons hold, and `kept` goes up. Under the new lines `ServerAgrees()` is false because 200 differs from 225, so `quiet` stays at 0 and the frames go on until the server follows or two minutes pass.

The same round with a healthy program ends as it does now. The game prints "saw 300x200", answers, and in a later step prints "saw 300x225". By then `lastSaw` matches the text built from the window's size, the server has 300x225, and three quiet frames end the wait. `AllAre(300, 225)` is true and the round counts as kept.

The race fixture already reads the server with `XServerWindowSize`, and `FramesUntilHeld` demands that server, window and back buffer all have the expected size. It does so with six local comparisons and a hand-built text inside its loop. Copying that into the first fixture would leave two long conditions and two failure texts to keep in step. I prefer to put one snapshot, `SizeState`, into the shared base class and let both fixtures ask it their questions.

`SizeState` reads everything when it is constructed: the window and back buffer sizes and the two flags through default member initializers, and the server's size in the constructor body. The order of these reads does not matter for the verdict, because a snapshot taken in the middle of a change merely fails the comparison and the next frame takes another. If the server query fails, its sizes most likely stay at the initial 0, which no wanted size equals. That matches the present race code, which also starts `sw` and `sh` at 0 and ignores the result.

I put the server's agreement into the wait rather than only into the comparison after it. Resizing through a window manager is asynchronous, so the server may follow a few frames after the process believes it is done. A check made once, right after three quiet frames, could then fail on a slow machine although nothing is wrong. Waiting for agreement removes that race, and the existing limit of two minutes still turns a lasting disagreement into a failure.

The back buffer stays out of the settling condition on purpose. If it were part of it, a wrong back buffer would cost two minutes and end the test at the first bad round. As it is, such a round still reaches the `kept` count, and the first few failures still tell their story as they do today. A window that settles at the wrong size is reported the same way, since server and window agree there and only the comparison with the wanted size fails.

For the game's view I keep the latest printed line that begins with "saw " and compare it with the text for the window's current size. The prefix test matters because a frame's lines may hold other debug output. The game prints only when the size it sees changes, so the latest line stands for its current view even when many frames pass without a print. `lastSaw` starts empty in each round, which is safe because `saw` must become true first, and that requires a line printed in this round.

I do not add the same demand to the race test. Its `FrameWithBeforeReset` calls the frame driver directly, so a line printed in that frame is probably not among those that a later `Frame()` hands back. The final "saw" line could come from exactly such a frame, and requiring it would make a correct run fail. The race test therefore keeps its rule: server, window and back buffer at the expected size for 300 ms with no sizing and no reset waiting.

In `FramesUntilHeld` the condition keeps its meaning. `AtRest()` covers the two flags and `AllAre(w, h)` covers the six size comparisons, so the hold restarts in the same situations as before. The 20-second limit and the 300 ms hold stay, and so does the text, which `operator<<` now writes in the same words. The parameter becomes a `SizeState*`, and the places that stream `state` into a failure message go on working because the snapshot can be streamed. The string stream is then no longer needed, so its include goes.

The expected line was put together from `std::to_string` calls in both tests. `Saw(w, h)` builds it once, and the settling code needs it a second time for the window's current size. It has to match what the game's script prints, so a single place on the C++ side makes a later change of that text less error-prone.

What the tests should pin down is now explicit. After every round of the repeated test, the server and the game's latest step agree with the window, and all three sizes equal what the game asked for, or the player's size when the game only resets the display. The race test already expects the server to reach the right size for both of these answers under harder timing, so I expect the stricter rounds to pass with the program as it is. The extra cost is one server query per frame, which the race test already pays.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +49,30 @@
         for (int i = 0; i < 20; ++i) Frame();
         return XResizeFromOutside(window, 320, 240);
     }
+
+    // One moment of a resize: the size as the X server, the window and the
+    // back buffer have it, and whether a sizing or a reset is still to end.
+    struct SizeState {
+        int serverW = 0, serverH = 0;
+        int windowW = GR_Window_Get_Width(), windowH = GR_Window_Get_Height();
+        int bufferW = g_DisplayState.backBufferWidth, bufferH = g_DisplayState.backBufferHeight;
+        bool sizing = Window_IsBeingSized(), resetWaiting = g_WindowResetPending;
+
+        SizeState() { XServerWindowSize(Window_GetHandle(), &serverW, &serverH); }
+        bool AtRest() const { return !sizing && !resetWaiting; }
+        bool ServerAgrees() const { return serverW == windowW && serverH == windowH; }
+        bool AllAre(int w, int h) const {
+            return serverW == w && serverH == h && windowW == w && windowH == h && bufferW == w && bufferH == h;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const SizeState& state) {
+            return os << "server " << state.serverW << "x" << state.serverH << ", window " << state.windowW << "x"
+                      << state.windowH << ", back buffer " << state.bufferW << "x" << state.bufferH
+                      << (state.sizing ? ", sizing" : "") << (state.resetWaiting ? ", reset waiting" : "");
+        }
+    };
+
+    // The line the game prints in the step that first sees the size w x h.
+    static std::string Saw(int w, int h) { return "saw " + std::to_string(w) + "x" + std::to_string(h); }
 
     // The game's step runs `onNewSize` when it first sees a size w x h, and
     // `everyStep` in every step.
@@ -79,16 +102,25 @@
 class WindowResizeGame : public OutsideResizedGame, public ::testing::WithParamInterface<Answer> {
 protected:
     // Frames, as fast as they come, until the window has settled: the game
-    // has seen the size, sizing has ended and no reset waits. False when it
-    // has not settled after two minutes: that long only a broken run takes,
-    // however slow the machine or the sanitizer.
-    bool FramesUntilSettled(const std::string& seen) {
+    // has seen the size w x h, sizing has ended, no reset waits, and both the
+    // X server and the size the game saw last agree with the window. False
+    // when it has not settled after two minutes: that long only a broken run
+    // takes, however slow the machine or the sanitizer. `state` and `lastSaw`
+    // tell what there was.
+    bool FramesUntilSettled(int w, int h, SizeState* state, std::string* lastSaw) {
+        const std::string seen = Saw(w, h);
         bool saw = false;
         int quiet = 0;
         const uint64_t end = SDL_GetTicks64() + 120000;
         while (SDL_GetTicks64() < end) {
-            for (const std::string& line : Frame()) saw = saw || line == seen;
-            quiet = saw && !Window_IsBeingSized() && !g_WindowResetPending ? quiet + 1 : 0;
+            for (const std::string& line : Frame()) {
+                saw = saw || line == seen;
+                if (line.rfind("saw ", 0) == 0) *lastSaw = line;
+            }
+            *state = SizeState();
+            const bool settled = saw && state->AtRest() && state->ServerAgrees() &&
+                                 *lastSaw == Saw(state->windowW, state->windowH);
+            quiet = settled ? quiet + 1 : 0;
             if (quiet == 3) return true;
             SDL_Delay(1);
         }
@@ -111,17 +143,17 @@
         if (h == w * 3 / 4) ++h;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(XResizeFromOutside(window, w, h));
-        ASSERT_TRUE(FramesUntilSettled("saw " + std::to_string(w) + "x" + std::to_string(h)))
-            << "the game saw the size and the window settled";
+        SizeState state;
+        std::string lastSaw;
+        ASSERT_TRUE(FramesUntilSettled(w, h, &state, &lastSaw))
+            << "the game saw the size and the window settled; " << state << ", the game last printed \"" << lastSaw
+            << "\"";
         const int wantW = w, wantH = answer.gameSize ? w * 3 / 4 : h;
-        const int gotW = GR_Window_Get_Width(), gotH = GR_Window_Get_Height();
-        if (gotW == wantW && gotH == wantH && g_DisplayState.backBufferWidth == wantW &&
-            g_DisplayState.backBufferHeight == wantH)
+        if (state.AllAre(wantW, wantH))
             ++kept;
         else if (round - kept < 5)  // the first few tell the story
-            ADD_FAILURE() << "window " << gotW << "x" << gotH << ", back buffer " << g_DisplayState.backBufferWidth
-                          << "x" << g_DisplayState.backBufferHeight << ", wanted " << wantW << "x" << wantH;
-        lastW = gotW, lastH = gotH;
+            ADD_FAILURE() << state << ", wanted " << wantW << "x" << wantH;
+        lastW = state.windowW, lastH = state.windowH;
     }
     EXPECT_EQ(kept, answer.rounds) << "rounds that kept what the game asked for";
     EXPECT_TRUE(m_reports.empty()) << m_reports.front();
@@ -173,23 +205,13 @@
     // w x h for 300 ms with no sizing and no reset waiting: a reset that puts
     // an older size back reaches the server well within that. False when
     // that does not come about within 20 s; `state` tells what there was.
-    bool FramesUntilHeld(int w, int h, std::string* state) {
+    bool FramesUntilHeld(int w, int h, SizeState* state) {
         const uint64_t end = SDL_GetTicks64() + 20000;
         uint64_t heldSince = 0;
         while (SDL_GetTicks64() < end) {
             Frame();
-            int sw = 0, sh = 0;
-            XServerWindowSize(Window_GetHandle(), &sw, &sh);
-            std::ostringstream now;
-            now << "server " << sw << "x" << sh << ", window " << GR_Window_Get_Width() << "x"
-                << GR_Window_Get_Height() << ", back buffer " << g_DisplayState.backBufferWidth << "x"
-                << g_DisplayState.backBufferHeight << (Window_IsBeingSized() ? ", sizing" : "")
-                << (g_WindowResetPending ? ", reset waiting" : "");
-            *state = now.str();
-            const bool held = sw == w && sh == h && GR_Window_Get_Width() == w && GR_Window_Get_Height() == h &&
-                              g_DisplayState.backBufferWidth == w && g_DisplayState.backBufferHeight == h &&
-                              !Window_IsBeingSized() && !g_WindowResetPending;
-            if (!held) heldSince = 0;
+            *state = SizeState();
+            if (!state->AtRest() || !state->AllAre(w, h)) heldSince = 0;
             else if (heldSince == 0) heldSince = SDL_GetTicks64();
             else if (SDL_GetTicks64() - heldSince >= 300) return true;
             SDL_Delay(1);
@@ -202,7 +224,7 @@
     const Race& race = GetParam();
     void* window = Window_GetHandle();
     if (!StartOnX(Game(race.onNewSize, race.everyStep))) LARKSPIRE_NO_WINDOW("not an X window");
-    std::string state;
+    SizeState state;
     const int ownW = 400, ownH = 300;  // what the game that sets its size every step sets
     if (race.want == Race::kGamesOwn) {
         ASSERT_TRUE(FramesUntilHeld(ownW, ownH, &state)) << state;
@@ -226,7 +248,7 @@
         const auto [lastW, lastH] = sizeAt(shape.sizes - 1);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(XResizeFromOutside(window, firstW, firstH));
-        ASSERT_TRUE(FramesUntilPrinted("saw " + std::to_string(firstW) + "x" + std::to_string(firstH)))
+        ASSERT_TRUE(FramesUntilPrinted(Saw(firstW, firstH)))
             << "the game's step sees the first size";
         // The rest come, at their times or later, in the first frame that has
         // a reset waiting once it has taken in its reports.
